The file benchmark always times everything. A developer who works on the PDF export alone still waits for the saves, the Power Tab export and the old-format loads, and any argument after the run count is silently ignored. Let the user name the benchmarks to run after the run count: qvl, pdf, ptb, old-memory and old-disk, so that the in-memory and on-disk loads of old files can be timed apart. Without names, everything should run in today's order. An unknown name should stop the program before any timing, with a message that lists the valid names.

Today main reads only argv[1], as the run count, and then calls benchQvl, benchPdf, benchPowerTabExport and benchOldPowerTab one after the other without any condition. There is no way to ask for just one of them. Someone who changes one piece of file code and wants a before-and-after figure pays for all the other work each time, and raising the run count to get a steadier figure multiplies that waiting across every benchmark.

The second weakness is that further arguments vanish without a word. With "5 pdf" on the command line, runs becomes 5, the word pdf is never looked at, and all four functions time their work five times each. The user gets a full report and may not notice at first that the request had no effect.

The old-format part needs a closer look before I give it a name. benchOldPowerTab holds two separate measurements: a loop that loads two generated files from memory, with 25000 and 200000 symbols, and after it a load of old.ptb from the scratch folder. They answer different questions, since the first leaves the disk out. The second part builds its own bytes and its own path, so nothing flows from the loop into it. I therefore split the function at that point and give each half its own name, old-memory and old-disk.

For the selection itself I want one table of names and functions, called kBenches, instead of a chain of string comparisons in main. The table serves three purposes: checking the names, listing them in the error message and running the benchmarks. A benchmark added later then needs one new row, plus a word in the usage comment. All functions in the table need the same signature, so the in-memory one keeps the directory parameter and leaves it unnamed, because it writes no file.

The names go after the run count, which keeps its place as the first argument. I consider letting a name stand first, so that "pdf" alone would mean three runs of the PDF export. But a non-numeric first argument already has a meaning: atoi gives 0, std::max raises it to 1, and everything runs once. A mistyped name in that position would still fall into that rule while a correct one would not, which is more confusing than a fixed position. So "pdf" as the only argument keeps giving one run of everything, and the usage comment says that names follow the count.

When several names are given, the benchmarks run in table order, not in the order typed, and a name given twice still runs its benchmark once. This follows from walking kBenches and asking for each row whether it is picked. Reports from different selections then list their lines in the same order, which makes them easier to compare. With no names every row is picked, and the table keeps the sequence of the present calls with the memory loads ahead of the disk load, so the plain invocation does the same work in the same order.

An unknown name has to be an error and not a silent skip, because skipping would print the heading and then nothing, or only part of what was asked for. Take "3 pfd". At present it times everything with 3 runs. Afterwards it prints "no benchmark is called pfd; the names are qvl pdf ptb old-memory old-disk" to stderr and main returns 1. The same happens when only one of several names is wrong. The check sits before makeTempDir, so no scratch folder is made for a request that cannot be served. I use status 1 because a missing scratch folder also ends the program with a message and that value, while 2 stands for a failed toolkit initialisation.

With the earlier example "5 pdf", runs is still 5 and the heading is unchanged, but names holds the single string "pdf", so isPicked is true only for the benchPdf row and only that line of the report appears. With "5 old-disk pdf", the PDF line comes first and the disk load second.

Running a benchmark alone is safe only if none of them relies on a file that another one left behind. The present comment in main says that each writes its own file name, so their order does not matter, and the disk load writes old.ptb itself before it reads it. That comment speaks of the order of the calls, so I reword it to state the property that now counts. The comment above runs speaks of "argument", which becomes ambiguous once there are several, so it should say run count.

Nothing here calls for a unit test, since this is a timing program and its helpers are local to it. What deserves a check by hand is the invocation without names, a single name, two names in reverse order, a repeated name and a misspelt one together with its exit status. The additions need only std::any_of, std::find, std::begin, std::end and the string and vector types, whose headers are probably all included already, as main already uses std::max and std::string; that is worth a glance before building.

@@ -3,7 +3,12 @@
 // (format 1.0) with many time signatures and rehearsal signs loaded from memory and from
 // disk. Each figure is the best of a few runs.
 //
-//   file_bench [runs]     (3 runs by default)
+//   file_bench [runs] [name...]     (3 runs by default)
+//
+// The names, which follow the run count, pick the benchmarks; without any, all of them run:
+//   qvl         a full tab saved and loaded      pdf       the PDF export
+//   ptb         the Power Tab export             old-disk  an old Power Tab file from disk
+//   old-memory  old Power Tab files from memory
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -79,7 +84,7 @@
                 sizeOf(path), seconds, ok ? "" : "  FAILED");
 }
 
-void benchOldPowerTab(const std::string& dir, int runs) {
+void benchOldPowerTabInMemory(const std::string& /*dir*/, int runs) {
     // barlines is symbols / 5, that is 2500 and 20000. The report prints twice the symbol count:
     // 25000 and 200000.
     for (const std::uint32_t symbols : {12500u, 100000u}) {
@@ -97,6 +102,9 @@
         std::printf("Old Power Tab file in memory, %u old symbols and %d bar lines (%zu bytes): %.3f s%s\n",
                     2 * symbols, barlines, bytes.size(), seconds, ok ? "" : "  FAILED");
     }
+}
+
+void benchOldPowerTabFromDisk(const std::string& dir, int runs) {
     const ptbtest::Bytes bytes = ptbtest::manyOldSymbols(50000);
     const std::string path = dir + "/old.ptb";
     // ok starts from the write, so a file that could not be written also shows FAILED.
@@ -109,13 +117,51 @@
                 ok ? "" : "  FAILED");
 }
 
+// One benchmark and the name that picks it on the command line.
+struct Bench {
+    const char* name;
+    void (*run)(const std::string& dir, int runs);
+};
+
+// In the order in which they are timed and reported, whatever the order of the names given.
+constexpr Bench kBenches[] = {
+    {"qvl", benchQvl},
+    {"pdf", benchPdf},
+    {"ptb", benchPowerTabExport},
+    {"old-memory", benchOldPowerTabInMemory},
+    {"old-disk", benchOldPowerTabFromDisk},
+};
+
+// False, after a message that lists the valid names, when a name belongs to no benchmark.
+bool areKnown(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kBenches), std::end(kBenches),
+                                       [&](const Bench& bench) { return name == bench.name; });
+        if (known) continue;
+        std::fprintf(stderr, "no benchmark is called %s; the names are", name.c_str());
+        for (const Bench& bench : kBenches) std::fprintf(stderr, " %s", bench.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// An empty list of names picks every benchmark.
+bool isPicked(const std::vector<std::string>& names, const Bench& bench) {
+    return names.empty() || std::find(names.begin(), names.end(), bench.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     wxInitializer initializer;
     if (!initializer.IsOk()) return 2;
-    // A non-numeric or non-positive argument still gives at least one run.
+    // A non-numeric or non-positive run count still gives at least one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<std::string> names;
+    if (argc > 2) names.assign(argv + 2, argv + argc);
+    // A misspelt name ends the program before a scratch folder is made or anything is timed.
+    if (!areKnown(names)) return 1;
     const std::string dir = quarvel::test::makeTempDir();  // removed at exit
     // An empty path means no scratch folder could be made, and nothing is timed.
     if (dir.empty()) {
@@ -123,11 +169,10 @@
         return 1;
     }
     std::printf("Best of %d runs\n", runs);
-    // Each bench writes its own file name in the shared folder, so the order of these calls does
-    // not matter.
-    benchQvl(dir, runs);
-    benchPdf(dir, runs);
-    benchPowerTabExport(dir, runs);
-    benchOldPowerTab(dir, runs);
+    // No bench reads a file that another one wrote to the shared folder, so any choice of them
+    // can run without the rest.
+    for (const Bench& bench : kBenches) {
+        if (isPicked(names, bench)) bench.run(dir, runs);
+    }
     return 0;
 }
